The SDL input tests mostly stop at the first press. They send left-button events, one finger touching down, and a key going down and repeating. They do not cover mouse motion, the right and middle buttons, a finger that moves and lifts, a key release, or made-up mouse motion and releases arriving during a real press. A fault there would leave a control stuck, swap two buttons or misplace the pointer, and the tests would still pass. Please cover these cases, and also check that the left button is no longer held after its release. Existing checks must stay.

The fixture has one event builder, `MouseButton`, and it writes `SDL_BUTTON_LEFT` into each event it makes. The caller chooses the type, the point and the device, but not the button. The only finger event is assembled by hand inside the test about made-up mouse events, and it is an `SDL_FINGERDOWN`. So the tests say a good deal about how a press arrives, and little about what follows it.

That gap matters because of what `SdlInput` is for. Its header promises to turn touch, mouse and keyboard events into drawable pixels counted from the bottom-left, and to drop the mouse events SDL makes up from touches. If a finger's motion were lost, or its lift, a drag would freeze or a touch would stay down. Neither fault would fail a check that looks only at the first contact.

The buttons deserve a case of their own because the two numberings disagree. SDL counts left, middle, right as 1, 2, 3, while `InputEvent` documents 0 as primary, 1 as secondary and 2 as middle. Subtracting one from SDL's number gives the right answer for the left button and swaps the other two. With `SDL_BUTTON_RIGHT`, which is 3, that mistake would produce button 2, whereas the input system should report button 1. The present builder cannot even express that input.

I therefore give `MouseButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls keep their meaning, including the one that passes `SDL_TOUCH_MOUSEID` as the fourth argument. Putting the button before `which` would read slightly better at the new calls, but it would silently turn that device id into a button number. The cost of my order is an explicit 0 for the device in the right and middle cases, which is acceptable.

Motion needs a separate builder, because SDL keeps it in `e.motion` rather than `e.button`. `MouseMotion` takes a point and the same optional device. Fingers get a builder too, since the new drag case needs three finger events, and repeating the field assignments for each would bury the test. `Finger` always uses id 7, the id the existing test already uses, so successive events belong to the same touch.

For plain motion, the example is the window point (50, 60). The window is 200 by 400, so y becomes 400 - 60 = 340 and the pointer should be at (50, 340). I also check that button 0 is not held, since moving the mouse is not a press. `Handle` is documented to return true for an event that was input and has been queued, so that result is checked as well. Today no input of this kind is sent, so a y that is left unflipped for motion alone would go unnoticed.

The made-up events need more than the existing press. That test sends a false `SDL_MOUSEBUTTONDOWN` at (10, 20) and then a finger, and it shows that the finger decides the pointer. It does not tell whether made-up motion and releases are dropped as well. I start from a real press at (10, 20), tick, and then send motion to (50, 60) and a release there, both marked with `SDL_TOUCH_MOUSEID`. After the next tick button 0 must still be held and the pointer must still be at (10, 380). If the motion leaked through, the pointer would be at (50, 340), and a leaked release would let the button go.

The finger case goes down at (0.5, 0.25), moves to (0.75, 0.5) and lifts there. In pixels the second point is 0.75 * 200 = 150 across and 0.5 * 400 = 200 down, which is also 200 from the bottom. I choose shares that are exact in binary, so `glm::vec2` can be compared directly without a tolerance. Because y happens to be the same from either end at this point, the flip itself is still pinned by the existing finger check, where 100 down becomes 300 from the bottom.

For that sequence the touch should report `TouchPhase::Moved` after the second tick and `TouchPhase::Ended` after the third. `InputSystem` reports an ended touch for the frame in which it lifted, so the count is still 1 at that moment, and I assert it before reading the touch. The first finger also acts as mouse button 0, so the lift should show up as `GetMouseButtonUp(0)` as well.

A tick between the steps is essential. The input system lets a control change at most once per frame and carries a second change to the next one, so a press and a release sent together would be reported a frame apart. Ticking after each step keeps these tests about the translation from SDL and not about that carrying rule, which belongs to the input system itself.

The key test stops while Space is held, after the repeated key-down. I continue with the same event, turned into `SDL_KEYUP` with `repeat` set back to 0, because a release should not carry the flag left over from the line above. Then `GetKeyUp(Key::Space)` must be true and `GetKey(Key::Space)` false. The left mouse button gets the matching check: its test already expects the up edge, but an edge alone does not show that the held state was cleared, so `GetMouseButton(0)` must be false too.

I rely on the documented behaviour of `SdlInput` and `InputSystem` for these expectations, and I leave out what the headers do not settle. In particular, I do not check what `Handle` returns for a dropped made-up event, because its comment can be read either way. The finger-down in the existing test moves to the new builder with the same id and position, so the checks after it stay as they are.

@@ -39,13 +39,32 @@
     }
     // The default device, 0, stands for a real mouse. SDL marks the mouse events it makes from
     // touches with SDL_TOUCH_MOUSEID.
-    SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                          Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+
+    SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // Always the same finger, at a share of the window counted from its top-left corner.
+    SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
 
@@ -65,23 +84,63 @@
     feed->Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
     engine.Tick(0.016f);
     EXPECT_TRUE(input->GetMouseButtonUp(0));
+    EXPECT_FALSE(input->GetMouseButton(0));
+}
+
+// SDL numbers the middle button before the right one; the input system has them the other way.
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreNotSwapped) {
+    feed->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+    engine.Tick(0.016f);
+    EXPECT_TRUE(input->GetMouseButtonDown(1));
+    EXPECT_FALSE(input->GetMouseButton(2));
+    feed->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_MIDDLE));
+    engine.Tick(0.016f);
+    EXPECT_TRUE(input->GetMouseButtonDown(2));
+}
+
+TEST_F(SdlInputTest, MouseMotionMovesThePointerWithoutAPress) {
+    EXPECT_TRUE(feed->Handle(MouseMotion(50, 60)));
+    engine.Tick(0.016f);
+    EXPECT_EQ(input->MousePosition(), glm::vec2(50.0f, 340.0f));
+    EXPECT_FALSE(input->GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
     feed->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
     // Finger positions are shares of the window: 0.5 * 200 = 100 across and 0.25 * 400 = 100 down,
     // which is 300 from the bottom. The mouse event would have left the pointer at (10, 380).
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    feed->Handle(finger);
+    feed->Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
     engine.Tick(0.016f);
     ASSERT_EQ(input->TouchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).position, glm::vec2(100.0f, 300.0f));
     EXPECT_EQ(input->MousePosition(), glm::vec2(100.0f, 300.0f))
         << "the finger, not the made-up mouse event, moved the pointer";
+}
+
+TEST_F(SdlInputTest, MadeUpMotionAndReleaseLeaveARealPressAlone) {
+    feed->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    engine.Tick(0.016f);
+    feed->Handle(MouseMotion(50, 60, SDL_TOUCH_MOUSEID));
+    feed->Handle(MouseButton(SDL_MOUSEBUTTONUP, 50, 60, SDL_TOUCH_MOUSEID));
+    engine.Tick(0.016f);
+    EXPECT_TRUE(input->GetMouseButton(0));
+    EXPECT_EQ(input->MousePosition(), glm::vec2(10.0f, 380.0f));
+}
+
+TEST_F(SdlInputTest, AFingerIsFollowedUntilItLifts) {
+    feed->Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    engine.Tick(0.016f);
+    feed->Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.5f));
+    engine.Tick(0.016f);
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input->GetTouch(0).position, glm::vec2(150.0f, 200.0f));
+    feed->Handle(Finger(SDL_FINGERUP, 0.75f, 0.5f));
+    engine.Tick(0.016f);
+    // A lifted finger is still reported for the frame in which it lifted.
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, KeysMapOntoTheGamesKeysAndRepeatsAreIgnored) {
@@ -98,6 +157,12 @@
     engine.Tick(0.016f);
     EXPECT_FALSE(input->GetKeyDown(Key::Space));
     EXPECT_TRUE(input->GetKey(Key::Space));
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    feed->Handle(key);
+    engine.Tick(0.016f);
+    EXPECT_TRUE(input->GetKeyUp(Key::Space));
+    EXPECT_FALSE(input->GetKey(Key::Space));
     EXPECT_EQ(SdlInput::KeyFromSdl(SDLK_q), Key::Q);
     EXPECT_EQ(SdlInput::KeyFromSdl(SDLK_7), Key::Alpha7);
     EXPECT_EQ(SdlInput::KeyFromSdl(SDLK_F11), Key::F11);
